Finding the connection limit for an address gets slower with every entry in the configured list. An address that no entry covers is compared with every network before the default applies, and building the list also costs more than it should when there are many entries. Sites that list many single addresses pay this for each lookup. The cost of a lookup should depend on how many different prefix lengths are configured, not on how many entries there are. The limit returned for each address must stay the same: the most specific network wins, the last entry for a repeated pattern wins, and the default comes last.

The limits live in `vLimits`, a single vector of `Limit` records that holds IPv4 and IPv6 networks together, most specific first. `LimitOf` parses the address text, walks the vector from the front and returns the limit of the first network for which `oaddr->In(l.net)` is true. If nothing matches, or if the text is not an address, it returns `nDefault`. The result is right, but the work is proportional to the number of entries.

The worst case is also the ordinary one. With a long list of single addresses and a default, most clients are not in the list, so the walk runs to the end before `nDefault` applies. An IPv4 client is even tested against the IPv6 networks, although a network of one family never contains an address of the other. Session code calls `ConnCounter_IPIncr` with the client address, and that call probably goes through `LimitOf`, so the cost comes back with each connection counted.

Building the list has its own cost. Each network goes in with `insert` at `begin()`, which shifts every record already in the vector. A thousand network entries therefore cause 499500 shifts before the sort begins. The insertion at the front exists so that, after `std::stable_sort`, a later entry for the same pattern stands before an earlier one. The rule that the last entry wins thus depends on two separate steps working together, and the superseded record stays in the vector without ever being used.

What the lookup needs is a property of prefix matching. For a given prefix length, an address lies in exactly one possible network, the one obtained by clearing the bits after the prefix. So I do not have to test every network of that length. I can compute the one candidate and look it up in a hash table. Trying the lengths from longest to shortest and stopping at the first hit gives the most specific network, which is the present rule.

I therefore want a `LimitTable` template with one instance for each family. Its outer container is a `std::map` keyed by prefix length and ordered with `std::greater<int>`, so iteration starts with the longest prefix. Each length holds a `std::unordered_map` from network address to limit. `Find` makes one hash lookup per length in use. The number of lengths cannot exceed 33 for IPv4 or 129 for IPv6, and a real configuration probably uses only a handful.

I considered smaller steps. Splitting the vector by family would spare the pointless cross-family tests but would leave the walk linear. Appending and then reversing before the sort would cure the quadratic build but not the lookup. A binary trie over the address bits would also find the longest prefix, but it needs node management and up to 128 steps for IPv6, which is a lot of code for a short setting. Hash tables per length are simpler and rely on a container that the file already uses for its counts.

Take the entries `10.0.0.0/8=50`, `10.1.=20` and `10.1.=30`, in that order. Today the vector ends up as the network 10.1.0.0 with limit 30, the same network with limit 20, and then 10.0.0.0 with limit 50. The address 10.1.2.3 matches the first record and gets 30, and 10.9.9.9 fails two tests before the third gives 50. In the new tables, length 16 holds 10.1.0.0 with 30 and length 8 holds 10.0.0.0 with 50. The address 10.1.2.3 masks to 10.1.0.0 at length 16 and gets 30. The address 10.9.9.9 masks to 10.9.0.0, finds nothing, then masks to 10.0.0.0 and gets 50.

The gain shows with a long list. Suppose there are a thousand distinct IPv4 addresses, each with its own limit, and `default=100`. For an address that is not among them, the present loop makes a thousand `In` tests and then returns 100. With the tables there is a single length, 32, so `Find` does one hash lookup, returns an empty optional, and `value_or` supplies 100.

Repeated patterns become simpler. `Set` assigns to the slot for its length and network, so a second entry for the same network overwrites the first. The rule that the last entry wins then follows from the assignment itself, and no sort has to preserve an order. Two spellings of one network, such as `10.1.` and `10.1.0.0/16`, should lead to the same key, because the key comes from the parsed network and not from the text. They have equal mask lengths under the present sort as well, so there too the later one comes first.

The masking needs care at its limits. For IPv4, a prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined behaviour, so `MaskTo` answers 0 for that length without shifting. A `/0` network then has the key 0 and every IPv4 address finds it. Length 32 shifts by 0 and leaves the address whole. The overload for `site::Ipv6Addr` goes byte by byte, keeps whole bytes while at least 8 bits of the prefix remain, masks the byte where the prefix ends, and clears the rest.

An IPv6 prefix that ends inside a byte is the case most easily got wrong. With `2001:db8:8::/45=20`, the first five bytes are kept, and 5 prefix bits remain for the sixth. For 2001:db8:f::1 that byte is 0x0f, which becomes 0x08, so the address finds the network and gets 20. For 2001:db8:10::1 the byte stays 0x10, and the lookup misses.

The tables rest on two guarantees of `IpNet_Parse`. It refuses a network with bits outside its mask, so the parsed address can serve directly as the key. It also refuses dotted masks whose bits are not contiguous, so `Bits()` fully identifies an IPv4 mask. For IPv6 I take `nBits6`, the field that defines the prefix. An IPv4-mapped IPv6 client address is parsed as IPv4, so testing `bV6` sends it to the IPv4 table, where the IPv4 patterns cover it as before.

Thread safety does not change. The tables are filled while the counter is being constructed and only read afterwards, and `Find` is const and never uses `operator[]`, which could insert. Lookups can therefore still run without `mtxCounts`. The hash for an IPv6 address goes over its 16 bytes through `std::hash<std::string_view>`, so I do not have to invent a mixing function. The opening comment describes a sorted list and has to describe the tables instead.

Tests should pin down results rather than timing. Useful cases are a network nested in a shorter one with the shorter one listed last, a repeated pattern with two limits, `0.0.0.0/0` next to a default, and the `/45` example on both sides of its boundary. A list that mixes `::/0` with an IPv4 client should still give that client the default. Text that is no address should also get the default, and with no default configured the answer stays -1. All of this can be checked through `ConnCounter_Limit`.

@@ -1,21 +1,23 @@
 /*
  * Counts open connections per IP text and tells whether a new one is within the limit configured
- * for that address. The constructor turns "pattern=count" entries into a list sorted from the most
- * to the least specific network, which is then read without a lock; only the counts need the
+ * for that address. The constructor turns "pattern=count" entries into one table per address
+ * family, grouped by prefix length and then read without a lock; only the counts need the
  * mutex. A caller pairs each IPIncr with one IPDecr, and an address whose count returns to 0
  * leaves the map, so the map holds just the addresses in use.
  */
 #include "ConnCounter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "IpNet.h"
 #include "LogCx.h"
@@ -23,9 +25,54 @@
 
 namespace {
 
-struct Limit {
-  site::IpNet net;
-  int nLimit;
+// The address with only its leading nBits bits kept, which is the one network of that prefix
+// length that contains it.
+uint32_t MaskTo(uint32_t uAddr, int nBits) {
+  // A shift by the full width is undefined, so length 0 is answered without one.
+  if (nBits <= 0) return 0;
+  return uAddr & (UINT32_MAX << (32 - nBits));
+}
+
+site::Ipv6Addr MaskTo(site::Ipv6Addr ab, int nBits) {
+  // At each byte nBits is what remains of the prefix from there on.
+  for (uint8_t& b : ab) {
+    if (nBits <= 0) {
+      b = 0;
+    } else if (nBits < 8) {
+      b = static_cast<uint8_t>(b & (0xFF << (8 - nBits)));
+    }
+    nBits -= 8;
+  }
+  return ab;
+}
+
+struct AddrHash {
+  size_t operator()(uint32_t uAddr) const { return std::hash<uint32_t>{}(uAddr); }
+  size_t operator()(const site::Ipv6Addr& ab) const {
+    std::string_view svBytes(reinterpret_cast<const char*>(ab.data()), ab.size());
+    return std::hash<std::string_view>{}(svBytes);
+  }
+};
+
+// The limits of one address family. Networks of the same prefix length share a hash table from
+// network address to limit, so a search takes one lookup per length in use, however many
+// networks there are.
+template <class Addr>
+struct LimitTable {
+  // Longest prefix first, that is from the most to the least specific.
+  std::map<int, std::unordered_map<Addr, int, AddrHash>, std::greater<int>> mapByBits;
+
+  // The network must have no bits outside its prefix; IpNet_Parse refuses those. A network set
+  // again takes the new limit, so the last entry for a pattern wins.
+  void Set(const Addr& net, int nBits, int nLimit) { mapByBits[nBits][net] = nLimit; }
+
+  std::optional<int> Find(const Addr& addr) const {
+    for (const auto& [nBits, mapNets] : mapByBits) {
+      auto it = mapNets.find(MaskTo(addr, nBits));
+      if (it != mapNets.end()) return it->second;
+    }
+    return std::nullopt;
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,8 +97,10 @@
 
 struct ConnCounter {
   std::atomic<int> nRefs{1};
-  // Fixed after construction, read without the lock: most specific first.
-  std::vector<Limit> vLimits;
+  // Fixed after construction, read without the lock. The families have a table each, since a
+  // network never matches an address of the other one.
+  LimitTable<uint32_t> tableV4;
+  LimitTable<site::Ipv6Addr> tableV6;
   int nDefault = -1;
   // mtxCounts guards mapCounts. Addresses at 0 are not kept.
   std::mutex mtxCounts;
@@ -59,12 +108,9 @@
 
   int LimitOf(std::string_view svIP) const {
     std::optional<site::IpAddr> oaddr = site::IpAddr_Parse(svIP);
-    if (oaddr) {
-      for (const Limit& l : vLimits) {
-        if (oaddr->In(l.net)) return l.nLimit;
-      }
-    }
-    return nDefault;
+    if (!oaddr) return nDefault;
+    std::optional<int> onLimit = oaddr->bV6 ? tableV6.Find(oaddr->ab6) : tableV4.Find(oaddr->uV4);
+    return onLimit.value_or(nDefault);
   }
 };
 
@@ -92,16 +138,13 @@
     }
     if (bDefault) {
       pcc->nDefault = *onLimit;
+    } else if (onet->bV6) {
+      pcc->tableV6.Set(onet->ab6, onet->nBits6, *onLimit);
     } else {
-      // Insert in front, so that a later entry for the same pattern comes
-      // first; the stable sort keeps that order among equal masks.
-      pcc->vLimits.insert(pcc->vLimits.begin(), Limit{*onet, *onLimit});
-    }
-  }
-  // IPv4 and IPv6 masks share one order, which does no harm since a network never matches the
-  // other family.
-  std::stable_sort(pcc->vLimits.begin(), pcc->vLimits.end(),
-                   [](const Limit& a, const Limit& b) { return a.net.Bits() > b.net.Bits(); });
+      // IPv4 masks are contiguous, so the number of bits stands for the mask.
+      pcc->tableV4.Set(onet->uNet, onet->Bits(), *onLimit);
+    }
+  }
   return pcc;
 }
 
